When a window's help picture or its help menu cannot be used, laterWindowsShowTheirTopics fails only on an empty help title, which does not point to the cause. The failure should say which control was missing or did not open, so that a broken window can be identified from the test output.

The callback in laterWindowsShowTheirTopics looks up the help button by the name in picture and, for rows with a menuEntry of 0 or more, the menu mnuGuida. If the button is null, both branches are skipped. If the menu is null or not visible, the inner block is skipped. In each case modal->done() still runs and shown keeps its empty strings. The comment there says that the checks can report what is missing, but the first check to fail is QCOMPARE(shown.title, title), which only compares an empty string with the expected title.

Take a row with window "frmStatistiche", picture "cmdGuida" and menuEntry 1. If the dialog has no mnuGuida, opened still matches window, and the failure shows an empty title against the expected one. If cmdGuida itself is absent, the output is the same. With the new code the first case gives "frmStatistiche has no menu mnuGuida" and the second gives "frmStatistiche has no button cmdGuida". A menu that exists but does not become visible gets its own text, because that fault probably lies in the keyboard handling and not in how the window is built.

I record the reason in a string and check it after command->click() returns. A QVERIFY2 inside the callback would return from the lambda before modal->done(), so the dialog would stay open and the click would block. With a recorded string, the dialog is closed on every path that found one, as it is now.

The new check belongs after QCOMPARE(opened, window) and before the title comparison. If the wrong dialog opens, its name is the more basic fault and should be reported first. If no dialog is found, the callback returns early, the string stays empty and the comparison of opened fails as before. When the button and the menu both work, the string is also empty, so the new check passes and the existing title and text checks decide the result. None of the existing checks is loosened.

@@ -347,6 +347,8 @@
         archives->setCurrentRow(0);
 
     QString opened;
+    // Names the control that kept the help from being asked for; stays empty when all were usable.
+    QString missing;
     Shown shown;
     // Two levels of modal windows: this callback runs inside the window opened by the command, and
     // helpShownBy() opens and closes the help on top of it.
@@ -356,9 +358,11 @@
             return;
         opened = modal->objectName();
         auto *help = modal->findChild<QAbstractButton *>(picture);
-        if (help && menuEntry < 0) {
+        if (!help) {
+            missing = QStringLiteral("%1 has no button %2").arg(opened, picture);
+        } else if (menuEntry < 0) {
             shown = helpShownBy([help] { help->click(); });
-        } else if (help) {
+        } else {
             help->setFocus();
             // Opens the menu with the keyboard. The key press has to return while the menu is
             // still up, because the entry is chosen by the lines that follow.
@@ -372,6 +376,10 @@
                 // Return is sent inside helpShownBy() because choosing the entry shows the help
                 // modally and blocks until it is closed.
                 shown = helpShownBy([menu] { QTest::keyClick(menu, Qt::Key_Return); });
+            } else if (menu) {
+                missing = QStringLiteral("mnuGuida of %1 did not open on Space at %2").arg(opened, picture);
+            } else {
+                missing = QStringLiteral("%1 has no menu mnuGuida").arg(opened);
             }
         }
         // Done even when the picture or the menu was not found, so that the click below returns
@@ -381,6 +389,8 @@
     command->click();
 
     QCOMPARE(opened, window);
+    // Comes before the title, which would be empty in these cases and would not tell the cause.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(shown.title, title);
     QVERIFY2(shown.text.startsWith(opening), qPrintable(shown.text.left(80)));
     // Neither the help nor the window under it may be left open for the next row.
